The menu tests cover TrackPopupMenu only when it returns the chosen id. They don't check the other mode, in which the choice reaches the owner as WM_COMMAND, nor that the call fails without a valid menu or owner. They also ignore most of what the pop-up handler receives: the menu, its owner, the separators and the greyed states. Nothing checks that messages still arrive while the menu is open. Please cover these cases, so that a regression in how the pop-up serves its owner or its handler shows up here.

Every choice in these tests goes through Choose, which sets m_hand.wanted and calls TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON. Because the flags are fixed inside that helper, no test can reach the mode without TPM_RETURNCMD. In that mode the interface promises that WM_COMMAND is posted to the owner and that the return value only says whether the menu was shown. A break in the posting would go unnoticed here.

The second gap is in what the handler receives. CHand keeps the whole PopupMenu in shown, but the checks at the end of the choosing test read only the screen point, the flags and the text of one nested item. The menu and owner handles are stored and never compared, and the separator and grayed fields of the items are not looked at either.

The third gap is the handler's own freedom. Track stores the menu and returns wanted at once, so the menu is never open for any length of time as far as the test is concerned. The interface allows messages to be posted and dispatched meanwhile, and a real handler depends on that, because a person takes time to choose.

For the flags, I split the helper. Show takes the id and the flags, and Choose becomes a call to Show with the same two flags as today. Existing calls to Choose therefore keep their meaning, including the 0x102 that the choosing test expects in shown.flags. Adding a flags parameter to Choose itself would be shorter, but its name and comment promise an id, and without TPM_RETURNCMD the result is not an id.

To see what the owner receives, I register an answer for WM_COMMAND on window "A" in the fixture's constructor and collect LOWORD(wParam) in m_commands. The stage can log message names, but a log entry would only say that some command arrived, not which one. I check only the low word, since that is where a command id travels, and I make no claim about the rest of wParam or about lParam.

The position of m_commands among the members matters a little. The fixture relies on declaration order, with m_hand coming last, so the vector goes between m_owner and m_hand. The lambda is registered in the constructor body, when all members exist, so it cannot touch an unbuilt vector while Top creates the window.

Take Forward, which is 109, with its submenu enabled first. Under the present helper the only possible call passes 0x102 and returns 109, and nothing observes the owner. With Show and TPM_RIGHTBUTTON alone the flags are 0x2, the result must be true, and m_commands must still be empty right after the call. After Pump it must hold exactly one entry, 109. Checking before and after Pump is what separates a posted message from a sent one.

The same test needs the negative side. Copy is greyed at that point, so Show(Copy, TPM_RIGHTBUTTON) must still report that the menu was shown, yet no command may follow. The same holds for a wanted id of 0, which stands for a person who closes the menu without choosing. Finally, Choose(Forward) must return 109 and leave m_commands empty after Pump, because a caller that asked for the id would otherwise handle the command twice.

I don't assert the number of messages that Pump reports. The owner is a visible window, so a paint message may well be waiting along with the command, and a count would tie the test to something it is not about. The contents of m_commands are precise enough.

For the items, I show the menu once with a wanted id of 0 and look at what CHand kept. Position 3 must be a separator with empty text, and position Arrange, which is 4, must be greyed, must not be a separator and must contain Forward. Copy must be greyed, and looking up 106 must give null. The bare 3 in the existing GetSubMenu check means the same position, so I give it the name Separator and use it in both places.

A single snapshot could pass even if the states were read once when the menu was loaded. So the test then enables Arrange and Copy, greys SameSize, and shows the menu again. The three grayed fields must have flipped. I assert the size of the item list before indexing, so that a short list ends in a failed assertion and not in an out-of-range read. I don't pin the exact number of items, because that belongs to the resource and not to the tracker.

For messages during tracking, CHand gets a meanwhile callback that runs between storing the menu and answering. The test uses it to post WM_APP to the owner and call Pump, then expects one arrival by the time Choose returns and the choice itself undisturbed. A second handler class would work too, but only one handler is registered at a time and the fixture already owns one, so an optional callback is simpler. While it is empty, Track answers as it does now.

The failure cases call TrackPopupMenu directly, since both helpers always pass m_popup and m_owner. A null menu must give 0 and ERROR_INVALID_MENU_HANDLE, and a null owner must give 0 and ERROR_INVALID_WINDOW_HANDLE. A pop-up whose outer menu has been destroyed is the more realistic mistake, so I check it as well and expect the menu error again. The handler wants SameSize throughout, and a new counter, asked, must still be 0 at the end. That shows the calls fail before anyone is shown a menu, not merely that the choice is discarded.

I leave two behaviours alone because the interface does not settle them: what happens if the menu or the owner is destroyed while the menu is open, and what the call answers without TPM_RETURNCMD when no handler is set. Pinning either would turn an accident of the implementation into a requirement. Everything the new checks expect follows from the declared contract, so they should pass with the program as it stands, and the existing checks all stay.

@@ -4,6 +4,9 @@
 #include "platform/counts.h"
 #include "platform/faults.h"
 #include "stage.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,7 @@
 constexpr UINT Forward = 109; ///< enabled, in a submenu that starts greyed
 // An id that starts enabled.
 constexpr UINT SameSize = 127;
+constexpr int Separator = 3; ///< the position of a line between items
 constexpr int Arrange = 4; ///< the submenu's position
 constexpr int Menus = 4;   ///< the outer one, the pop-up, its two submenus
 
@@ -21,13 +25,19 @@
     // of a user; the destructor removes it.
     CHand() { platform::SetPopupMenu(this); }
     ~CHand() { platform::SetPopupMenu(nullptr); }
-    // Keeps the menu it was shown and answers with wanted, whatever was offered. Refusing greyed
-    // items is left to the tracker.
+    // Keeps the menu it was shown, runs meanwhile as if the menu were open, and answers with
+    // wanted, whatever was offered. Refusing greyed items is left to the tracker.
     UINT Track(const platform::PopupMenu& menu) override {
+        ++asked;
         shown = menu;
+        if (meanwhile) {
+            meanwhile();
+        }
         return wanted;
     }
 
+    int asked = 0;
+    std::function<void()> meanwhile; ///< may be empty
     UINT wanted = 0;
     platform::PopupMenu shown{};
 };
@@ -38,7 +48,12 @@
     // read from it, and m_hand is registered last. m_popup is that menu's first submenu.
     Menu()
         : m_module(LoadLibraryA("PradixRC.dll")), m_menu(LoadMenuA(m_module, MAKEINTRESOURCEA(101))),
-          m_popup(GetSubMenu(m_menu, 0)), m_owner(Top("A")) {}
+          m_popup(GetSubMenu(m_menu, 0)), m_owner(Top("A")) {
+        On("A", WM_COMMAND, [this](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+            m_commands.push_back(LOWORD(wParam));
+            return 0;
+        });
+    }
     // The body runs before m_hand is destroyed, so the menu and module go while the handler is
     // still set.
     ~Menu() override {
@@ -47,15 +62,18 @@
         FreeLibrary(m_module);
     }
     // Returns the id the tracker accepts, or 0. TPM_RETURNCMD makes the id the return value.
-    int Choose(UINT id) {
+    int Choose(UINT id) { return Show(id, TPM_RETURNCMD | TPM_RIGHTBUTTON); }
+    // Shows the pop-up to a person who wants id. What the answer means depends on the flags.
+    int Show(UINT id, UINT flags) {
         m_hand.wanted = id;
-        return TrackPopupMenu(m_popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 7, -3, 0, m_owner, nullptr);
+        return TrackPopupMenu(m_popup, flags, 7, -3, 0, m_owner, nullptr);
     }
 
     HMODULE m_module;
     HMENU m_menu;
     HMENU m_popup;
     HWND m_owner;
+    std::vector<UINT> m_commands; ///< the ids that reached the owner by WM_COMMAND
     CHand m_hand;
 };
 
@@ -64,7 +82,7 @@
     EXPECT_EQ(platform::CountLive().menus, static_cast<unsigned>(Menus));
     const HMENU submenu = GetSubMenu(m_popup, Arrange);
     EXPECT_TRUE(IsMenu(submenu));
-    EXPECT_EQ(GetSubMenu(m_popup, 3), nullptr) << "a separator counts as a position";
+    EXPECT_EQ(GetSubMenu(m_popup, Separator), nullptr) << "a separator counts as a position";
     EXPECT_EQ(GetSubMenu(m_popup, -1), nullptr);
 
     // Destroying the outer menu takes its submenus with it, so the fixture's own later DestroyMenu
@@ -105,6 +123,8 @@
     // 0x102 is TPM_RETURNCMD | TPM_RIGHTBUTTON as Choose passed them, and the point arrives
     // unchanged.
     EXPECT_EQ(m_hand.shown.flags, 0x102U);
+    EXPECT_EQ(m_hand.shown.menu, m_popup);
+    EXPECT_EQ(m_hand.shown.owner, m_owner);
     // FindItem reaches Forward within the nested items handed to the handler.
     EXPECT_EQ(platform::FindItem(m_hand.shown.items, Forward)->text, "Bring Forward");
 
@@ -115,6 +135,76 @@
     platform::SetPopupMenu(nullptr);
     platform::ClearFaults();
     EXPECT_EQ(Choose(Copy), 0) << "nobody is there to choose";
+}
+
+TEST_F(Menu, PostsTheChoiceToItsOwnerUnlessToldToReturnIt) {
+    EnableMenuItem(m_popup, Arrange, MF_BYPOSITION | MF_ENABLED);
+
+    // Without TPM_RETURNCMD the answer only says that the menu was shown.
+    EXPECT_TRUE(Show(Forward, TPM_RIGHTBUTTON));
+    EXPECT_TRUE(m_commands.empty()) << "the command is posted, not sent";
+    Pump();
+    EXPECT_EQ(m_commands, std::vector<UINT>{Forward});
+
+    m_commands.clear();
+    EXPECT_TRUE(Show(Copy, TPM_RIGHTBUTTON)) << "shown, though a greyed item is no choice";
+    EXPECT_TRUE(Show(0, TPM_RIGHTBUTTON));
+    Pump();
+    EXPECT_TRUE(m_commands.empty());
+
+    EXPECT_EQ(Choose(Forward), static_cast<int>(Forward));
+    Pump();
+    EXPECT_TRUE(m_commands.empty()) << "the caller has the id already";
+}
+
+TEST_F(Menu, HandsOverItsItemsAsTheyStand) {
+    const std::vector<platform::PopupItem>& items = m_hand.shown.items;
+    Choose(0);
+    ASSERT_GT(items.size(), static_cast<unsigned>(Arrange));
+    EXPECT_TRUE(items[Separator].separator);
+    EXPECT_EQ(items[Separator].text, "");
+    EXPECT_FALSE(items[Arrange].separator);
+    EXPECT_TRUE(items[Arrange].grayed);
+    EXPECT_NE(platform::FindItem(items[Arrange].items, Forward), nullptr);
+    EXPECT_TRUE(platform::FindItem(items, Copy)->grayed);
+    EXPECT_EQ(platform::FindItem(items, 106), nullptr);
+
+    // The next showing has the states of that moment.
+    EnableMenuItem(m_popup, Arrange, MF_BYPOSITION | MF_ENABLED);
+    EnableMenuItem(m_popup, Copy, MF_ENABLED);
+    EnableMenuItem(m_popup, SameSize, MF_GRAYED);
+    Choose(0);
+    ASSERT_GT(items.size(), static_cast<unsigned>(Arrange));
+    EXPECT_FALSE(items[Arrange].grayed);
+    EXPECT_FALSE(platform::FindItem(items, Copy)->grayed);
+    EXPECT_TRUE(platform::FindItem(items, SameSize)->grayed);
+}
+
+TEST_F(Menu, LetsMessagesThroughWhileItIsOpen) {
+    EnableMenuItem(m_popup, Copy, MF_ENABLED);
+    int arrived = 0;
+    On("A", WM_APP, [&arrived](HWND, WPARAM, LPARAM) -> LRESULT { return ++arrived; });
+    m_hand.meanwhile = [this] {
+        PostMessageA(m_owner, WM_APP, 0, 0);
+        Pump();
+    };
+
+    EXPECT_EQ(Choose(Copy), static_cast<int>(Copy));
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(Menu, IsNotShownWithoutAMenuOrAnOwner) {
+    m_hand.wanted = SameSize;
+    EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 7, -3, 0, m_owner, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(TrackPopupMenu(m_popup, TPM_RETURNCMD, 7, -3, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // The pop-up goes with the outer menu.
+    EXPECT_TRUE(DestroyMenu(m_menu));
+    EXPECT_EQ(Choose(SameSize), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_EQ(m_hand.asked, 0);
 }
 
 TEST_F(Menu, IsMissingWhereTheModuleHasNone) {
